The row table tests cover a few short, fixed scenarios, and rows are always released in ascending order. Several things go unchecked: whether a released row is still streamed once its record is back, inserts at either edge of a gap, releases in mixed order, and more separate runs of released rows than the table accepts. Long mixed sequences of height changes, inserts, resizes and releases are not checked either. Please cover these, judging the long sequences against a simple independent list of rows. A mistake here would silently misplace or lose rows in a sheet.

The row table has one promise that matters to its readers: giving up a record must not change what a row reads as. The tests check that promise on small tables with expected heights written out by hand. That is easy to read, but it only covers the arrangements somebody thought of, and the bookkeeping of gaps is the sort of code that fails in arrangements nobody thought of.

The clearest weakness is in the test that brings a released row back. It sets `rows.record(3).height = 300` and then compares `heights(rows)`. That helper yields 0 only when a row is streamed and has no height; otherwise it yields the height. Row 3 therefore shows 300 if it is still streamed, and it also shows 300 if `record()` returned a fresh row with `streamed` false. The check cannot tell the two apart.

The difference is not cosmetic. `streamed` records that the cells of the row went to the sheet's rows file, so a row that loses the flag would look like an ordinary row without cells. The header says that a released row reads as streamed and that asking for it to change brings its record back, so I expect the flag to survive. One `EXPECT_TRUE` on `std::as_const(rows)[3].streamed` right after the height check pins this down.

The insert cases have a similar hole. With rows 2..4 released, they insert at 6, 0, 3 and 8: past the gap, before it, inside it and at the end of the table. Neither edge is tried. At 2 the new row must push the whole gap down, and at 5 it must leave the gap where it is. Those are the two positions where confusing `<` with `<=` would show.

The expected values follow directly from what insert means. Inserting height 99 at 2 should read 1, 2, 99, 0, 0, 0, 6, 7, 8, and inserting it at 5 should read 1, 2, 0, 0, 0, 99, 6, 7, 8. Today neither position is exercised, so an off-by-one there would pass unnoticed. Both fit the existing `Case` table as further entries, and the loop needs no change.

Release order is the next gap in coverage. Releasing rows 5, 2, 4 and 3 in that order creates a gap, then a second one ahead of it, then extends the later one to the front, and finally closes the space between them. The result must read 1, 2, 0, 0, 0, 0, 7, 8, just as an ascending release would. Setting row 3 to 300 afterwards must change that one position and leave the zeros on both sides.

More hand-written cases would not settle the wider question of how these operations combine. For that I want a reference that cannot share the table's mistakes. A vector with one small entry per row has no gaps, no slots and no released rows, so its insert and resize are simply those of `std::vector`. I put it beside a `RowTable` in a helper class, `CheckedTable`, which applies each change to both, and I compare the two through the const accessors.

The reference cannot simply be a `std::vector<Row>` copied from the table, because a `Row` holds cells, and a cell owns its texts through a `unique_ptr`, which makes it move-only. It does not need to be one either. `PlainRow` keeps a height and the streamed flag, which is all that these sequences change. Cells stay out of the sequences, so the comparison claims nothing about them.

The comparison must not depend on whether a record is actually kept. The header limits the number of runs of released rows to 256, after which rows keep their records, and a test cannot read that private constant. So `expect_same` compares size, heights by the same convention as `heights()`, and the streamed flag for each row. A row whose release was refused reads the same as one whose release succeeded, which is exactly the property I want to hold.

This also suggests a direct test of the limit. With 1200 rows and every even one streamed, there would be 600 separate runs, well past 256. The table must still read like the list. I then insert at 301 and give row 200 a height, both among the early rows where the gaps most probably are, and compare again. Streaming the first 900 rows after that makes neighbouring gaps meet while the tail still alternates.

`CheckedTable` gives row r the height r + 1 at the start, because identical rows would hide a shift: if every kept row had the same height, reading from the wrong slot could go unseen. Its `stream` method calls `record()` before `release()`, so it never releases a row whose record is already gone. The header does not say what that call does, and I do not want a test to decide it by accident.

For the long sequences I use `std::mt19937` with fixed seeds from 1 to 20 and 400 steps each, taking plain remainders of its output. The engine's output is specified by the standard, whereas the distributions may differ between libraries, so a failure repeats everywhere. Streaming gets three of the six choices, so that gaps keep forming while heights, inserts and resizes disturb them. Resizing always leaves between 1 and 24 rows, so picking a row never takes a remainder by zero.

A random test is only useful if its failure can be traced. The comparison therefore runs after every step, under a `SCOPED_TRACE` that names the seed and step, and the test returns at the first failure, so later steps do not bury the change that caused it. The writes through the non-const `[]` stay out of the mix: whether they last depends on whether the record is kept, which the plain list deliberately does not know.

@@ -4,12 +4,16 @@
  * kept. A released row reads as streamed through the const accessors. record() brings it back at
  * its own position, and writes through the non-const [] go to a scratch row without bringing it
  * back. Insert, resize and clear are checked for how they move, split and cut the gaps that
- * released rows leave.
+ * released rows leave. Longer sequences of changes run on a table and on a plain list of rows side
+ * by side, and the table has to read like the list whichever records it has given up.
  */
 #include "model/row_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,62 @@
     return seen;
 }
 
+// What the longer tests follow of a row, whether or not the table still keeps its record.
+struct PlainRow {
+    uint16_t height = 0xFFFF;
+    bool streamed = false;
+};
+
+// A row table beside a plain list of the same rows. Each change goes to both, so the list says what
+// the table has to read as after any sequence of changes.
+class CheckedTable {
+public:
+    // Row r has height r + 1, so that a row read from a wrong place shows.
+    explicit CheckedTable(size_t count) {
+        resize(count);
+        for (size_t r = 0; r < count; ++r) set_height(r, static_cast<uint16_t>(r + 1));
+    }
+
+    size_t size() const { return plain_.size(); }
+    void resize(size_t count) {
+        rows_.resize(count);
+        plain_.resize(count);
+    }
+    void insert(size_t at, uint16_t height) {
+        Row inserted;
+        inserted.height = height;
+        rows_.insert(at, std::move(inserted));
+        plain_.insert(plain_.begin() + static_cast<std::ptrdiff_t>(at), PlainRow{height, false});
+    }
+    void set_height(size_t r, uint16_t height) {
+        rows_.record(r).height = height;
+        plain_[r].height = height;
+    }
+    // Makes the row a streamed one without a height and releases it.
+    void stream(size_t r) {
+        rows_.record(r).streamed = true;
+        rows_.record(r).height = 0xFFFF;
+        rows_.release(r);
+        plain_[r] = PlainRow{0xFFFF, true};
+    }
+
+    void expect_same() const {
+        ASSERT_EQ(rows_.size(), plain_.size());
+        std::vector<int> listed;
+        for (const PlainRow& row : plain_) {
+            listed.push_back(row.streamed && row.height == 0xFFFF ? 0 : row.height);
+        }
+        EXPECT_EQ(heights(rows_), listed);
+        for (size_t r = 0; r < plain_.size(); ++r) {
+            EXPECT_EQ(rows_[r].streamed, plain_[r].streamed) << "row " << r;
+        }
+    }
+
+private:
+    RowTable rows_;
+    std::vector<PlainRow> plain_;
+};
+
 TEST(RowTable, StreamedRowsGiveTheirRecordsUpAndReadAsStreamed) {
     RowTable rows = table_of(8, {2, 3, 4, 6});
     EXPECT_EQ(rows.size(), 8u);
@@ -58,6 +118,8 @@
     // and rows 2, 4 and 5 stay released.
     rows.record(3).height = 300;
     EXPECT_EQ(heights(rows), (std::vector<int>{1, 2, 0, 300, 0, 0, 7, 8}));
+    // heights() shows 300 for a row that is not streamed as well, so the flag is checked by itself.
+    EXPECT_TRUE(std::as_const(rows)[3].streamed);
     rows.record(7).height = 800;  // rows after the gaps keep their records
     rows.record(2).height = 200;
     rows.record(5).height = 500;
@@ -93,6 +155,8 @@
         {6, {1, 2, 0, 0, 0, 6, 99, 7, 8}},
         {0, {99, 1, 2, 0, 0, 0, 6, 7, 8}},
         {3, {1, 2, 0, 99, 0, 0, 6, 7, 8}},
+        {2, {1, 2, 99, 0, 0, 0, 6, 7, 8}},  // right before the gap
+        {5, {1, 2, 0, 0, 0, 99, 6, 7, 8}},  // right after the gap
         {8, {1, 2, 0, 0, 0, 6, 7, 8, 99}},
     };
     for (const Case& c : cases) {
@@ -122,6 +186,49 @@
     EXPECT_EQ(rows.begin(), rows.end());
 }
 
+TEST(RowTable, RowsReleasedInAnyOrderReadAsOneRun) {
+    // Row 2 is released ahead of row 5, row 4 adjoins row 5, and row 3 closes the space between.
+    RowTable rows = table_of(8, {5, 2, 4, 3});
+    EXPECT_EQ(heights(rows), (std::vector<int>{1, 2, 0, 0, 0, 0, 7, 8}));
+    rows.record(3).height = 300;
+    EXPECT_EQ(heights(rows), (std::vector<int>{1, 2, 0, 300, 0, 0, 7, 8}));
+}
+
+TEST(RowTable, MoreRunsOfReleasedRowsThanTheTableTakesStillReadRight) {
+    CheckedTable rows(1200);
+    // 600 runs of one row each are more than the table takes. The rows past its limit keep their
+    // records, which must not show to a reader.
+    for (size_t r = 0; r < 1200; r += 2) rows.stream(r);
+    rows.expect_same();
+    rows.insert(301, 2000);
+    rows.set_height(200, 3000);
+    rows.expect_same();
+    // Streaming the rows in between as well makes neighbouring runs meet.
+    for (size_t r = 0; r < 900; ++r) rows.stream(r);
+    rows.expect_same();
+}
+
+TEST(RowTable, LongSequencesOfMixedChangesReadLikeAPlainListOfRows) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        CheckedTable rows(12);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const size_t r = random() % rows.size();
+            const uint16_t height = static_cast<uint16_t>(1 + random() % 1000);
+            switch (random() % 6) {
+                case 0: rows.set_height(r, height); break;
+                case 1: rows.insert(random() % (rows.size() + 1), height); break;
+                case 2: rows.resize(1 + random() % 24); break;
+                default: rows.stream(r); break;
+            }
+            rows.expect_same();
+            // The first wrong step is the one to look at; those after it only repeat the damage.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(RowTable, AMillionStreamedRowsKeepOnlyTheRowsNotStreamed) {
     RowTable rows;
     rows.resize(1);
